The test for `get_format` promises that it refuses every letter outside the known ten, but it tries only 'z'. The expected results per letter are local to that test, so the columns that `qistab` and `qisinsc` declare are not held against them. The failure test for `qistab` tries an unknown letter only after one good column. Please make these tests cover every known letter in `get_format` and both column builders, every other printable character except the blank in `get_format`, and an unknown letter in different positions of a description. A wrong entry for a single letter should not go unnoticed.

The test `get_format_maps_every_letter_and_refuses_the_others` holds the full knowledge of the type letters: ten rows, each with a letter, a format name or null, decimals, type and width. The first half of its name is earned, because the loop visits all ten rows. The second half is not, because the refusal is checked with the single letter 'z'.

The header states the rule more widely. `get_format` answers 0 for a known letter and 1 for any other, and in the second case it sets the format and the decimals while type and width stay as the caller had them. A stray entry for 'D' or 'e', say from a lookup that ignores case, would break that rule, and the present test would still pass.

The other weakness comes from where the rows live. They are a local `struct row` and a local array inside one test body, so no other test can use them. `qistab` and `qisinsc` turn the same letters into columns, and a column has its own storage type, width, format, source and `nul_terminated` flag. Whatever their tests check today must be written out by hand, and they probably sample a few letters only.

I therefore move the rows to namespace scope as `letter_rules`, with the struct renamed to `letter_rule`, and keep every value as it is. Copying the ten rows into each column test is the alternative, but then one changed width has to be corrected in several places. The loop in the `get_format` test keeps its variable `r` and the same field names, so its body stays as it is and checks the same outputs.

For the refusals I loop over the printable characters from '!' to '~' and skip those that have a rule. That is 94 characters less 10, so 84 refusals instead of one, and 'z' is among them. I leave out control characters, the blank and the codes above 126, since a caller has no reason to write them as a type letter and a failure report would be hard to read with them.

Take 'D' as an example. Under the present lines it is never passed to `get_format`, so nothing is known about it. Under the new lines the call starts with format "x", decimals 7, type 99 and width 98, and the test expects the answer 1, a null format, decimals 0, and still 99 and 98. These are the same expectations that 'z' has now, and they are set afresh for every letter, so one call cannot hide the failure of another.

The column checks go into a fixture helper, `expect_rule`, because both builders should meet the same expectations. It compares the storage type and width with the rule, compares the source with the address given, and expects `nul_terminated` to be 1 exactly when the type is `COLUMN_CHARACTERS`, which is 6. For 'g' that means storage type 5, width 12 and flag 0; for 't' it means 6, 15 and 1. Each check carries the letter in its message, since a loop that fails without naming its input is a nuisance.

The format needs some care. Only 'p' has a format name, "PVALUE", and there the helper compares the text. For the other letters I do not assert what the column's format handle holds, because the rule speaks of the output of `get_format` and not of how a column represents the lack of a format. The `get_format` test already covers the null pointer for those letters. I also leave the decimals to that test and say so in the helper's comment.

For `qistab` I build one description with all ten letters. That exercises the parallel arrays as well: each column has a name from "v0" to "v9" and its own element of a `double` array as source. If the builder paired a letter with the wrong address or name, the source or name check would fail at that index. The order of the columns is the order of the rules, because the fixture's `columns` follows the object's list from its first node.

The sources are zeroed doubles even for the character letters. No row is sent to the object, so the values should never be read as texts, and only the addresses matter. The strings behind the names live in an array that outlives the call, so the `const char*` entries stay valid while `qistab` reads them.

`qisinsc` takes one column at a time, so its test makes a fresh data object per letter, adds a single column and applies the same helper. One object with ten columns would work too, but then a refused letter would shift every later index and bury the real failure under false ones. With one object per letter, the size check reports the letter that went wrong. Each object is destroyed at the end of its round.

The failure test for `qistab` uses the letters "iz", so the bad letter always comes after exactly one good column. Cleaning up may depend on how far the builder has got, so I run "z", "zi", "iz" and "izi": the bad letter alone, first, last and in the middle. The host fixture fails a test whose pools still hold blocks at tear-down, which is what backs the claim in the test's name that no object is left.

The logging check has to change with that loop. Today a boolean becomes true as soon as any raised message has `ST_BAD_ARGUMENT`. Over four rounds it would stay true after the first one, and a silent failure for "izi" would pass. I count the messages with that status instead and expect the count to be greater after each call than before it. For "iz" alone this demands no less than the present check: a message with that status must be there.

The added cases expect only what the header's rule and the ten rows already state, applied to more inputs. The point that still has to be confirmed by running the tests is the column that `qistab` and `qisinsc` make for 'L', whose type is 4. The header names 4 as `COLUMN_LONG` among the column types of the data object, so I expect the storage type to be 4 as well. If it were not, that would be a finding and no reason to leave the letter out.

@@ -29,6 +29,19 @@
 const method_declaration_row maker_rows[] = {{.method_id = OM_NEW_INSTANCE}, {.method_id = OM_ADD_MATRIX}};
 const qis::method_to_bind maker_binds[] = {{OM_NEW_INSTANCE, &maker_method, BIND_INSTANCE_METHOD},
                                            {OM_ADD_MATRIX, &maker_method, BIND_INSTANCE_METHOD}};
+
+// One type letter with the four results that get_format gives for it. A null format means that
+// get_format must set the caller's pointer to null, not leave it as it was. The column builders
+// are held against the same rows.
+struct letter_rule {
+  char letter;
+  const char* format;
+  std::int32_t decimals, type, width;
+};
+constexpr letter_rule letter_rules[] = {
+    {'L', nullptr, 0, 4, 6},  {'c', nullptr, 0, 6, 9},   {'d', nullptr, 0, 3, 3}, {'g', nullptr, 89, 5, 12},
+    {'i', nullptr, 0, 3, 6},  {'l', nullptr, 0, 6, 30},  {'n', nullptr, 89, 5, 8}, {'p', "PVALUE", 0, 5, 6},
+    {'s', nullptr, 2, 5, 5},  {'t', nullptr, 0, 6, 15}};
 
 // Adds maker_, an object of the class declared above, to the base fixture. The qistab and matrix
 // tests pass it where the builders expect an object that can make others.
@@ -71,22 +84,20 @@
     for (const qis::data_column* c = block(data)->data.first; c != nullptr; c = c->next) out.push_back(c);
     return out;
   }
+  // Checks a column against the rule of the letter it was declared with. The format is compared
+  // only for a letter that names one; the decimals are left to the test of get_format.
+  void expect_rule(const qis::data_column& column, const letter_rule& rule, const void* source) {
+    EXPECT_EQ(column.storage_type, rule.type) << rule.letter;
+    EXPECT_EQ(column.width, rule.width) << rule.letter;
+    EXPECT_EQ(column.source, source) << rule.letter;
+    EXPECT_EQ(column.nul_terminated, rule.type == qis::COLUMN_CHARACTERS ? 1 : 0) << rule.letter;
+    if (rule.format != nullptr) EXPECT_EQ(text(column.format), std::string(rule.format)) << rule.letter;
+  }
   void* maker_ = nullptr;
 };
 
 TEST_F(table_builders_test, get_format_maps_every_letter_and_refuses_the_others) {
-  // One letter with the four results expected for it. A null format means that get_format must set
-  // the caller's pointer to null, not leave it as it was.
-  struct row {
-    char letter;
-    const char* format;
-    std::int32_t decimals, type, width;
-  };
-  const row rows[] = {{'L', nullptr, 0, 4, 6},  {'c', nullptr, 0, 6, 9},  {'d', nullptr, 0, 3, 3},
-                      {'g', nullptr, 89, 5, 12}, {'i', nullptr, 0, 3, 6},  {'l', nullptr, 0, 6, 30},
-                      {'n', nullptr, 89, 5, 8},  {'p', "PVALUE", 0, 5, 6}, {'s', nullptr, 2, 5, 5},
-                      {'t', nullptr, 0, 6, 15}};
-  for (const row& r : rows) {
+  for (const letter_rule& r : letter_rules) {
     // The start values match no row of the table, so an output that get_format fails to set shows
     // up as a mismatch.
     const char* format = "x";
@@ -99,15 +110,21 @@
     EXPECT_EQ(type, r.type) << r.letter;
     EXPECT_EQ(width, r.width) << r.letter;
   }
-  const char* format = "x";
-  std::int32_t decimals = 7, type = 99, width = 98;
-  // An unknown letter answers 1 and resets only the format and the decimals: 7 becomes 0, while
-  // type and width keep the caller's 99 and 98.
-  EXPECT_EQ(qis::get_format('z', &format, &decimals, &type, &width), 1);
-  EXPECT_EQ(format, nullptr);
-  EXPECT_EQ(decimals, 0);
-  EXPECT_EQ(type, 99);
-  EXPECT_EQ(width, 98);
+  // Every other printable character is refused, the known letters in the other case included.
+  for (char letter = '!'; letter <= '~'; ++letter) {
+    bool known = false;
+    for (const letter_rule& r : letter_rules) known = known || r.letter == letter;
+    if (known) continue;
+    const char* format = "x";
+    std::int32_t decimals = 7, type = 99, width = 98;
+    // An unknown letter answers 1 and resets only the format and the decimals: 7 becomes 0, while
+    // type and width keep the caller's 99 and 98.
+    EXPECT_EQ(qis::get_format(letter, &format, &decimals, &type, &width), 1) << letter;
+    EXPECT_EQ(format, nullptr) << letter;
+    EXPECT_EQ(decimals, 0) << letter;
+    EXPECT_EQ(type, 99) << letter;
+    EXPECT_EQ(width, 98) << letter;
+  }
 }
 
 TEST_F(table_builders_test, qistab_declares_each_column_from_its_letter) {
@@ -145,18 +162,55 @@
   destroy(data);
 }
 
+TEST_F(table_builders_test, qistab_follows_the_rule_of_every_letter) {
+  constexpr std::size_t count = std::size(letter_rules);
+  // Each column has a source of its own, so a letter paired with the wrong address is seen. No row
+  // is sent, so only the addresses matter and not the values.
+  double sources[count] = {};
+  std::string names[count], letters;
+  const char* name_texts[count] = {};
+  qis::text_handle labels[count] = {};
+  void* addresses[count] = {};
+  for (std::size_t i = 0; i < count; ++i) {
+    names[i] = "v" + std::to_string(i);
+    name_texts[i] = names[i].c_str();
+    labels[i] = handle(name_texts[i]);
+    addresses[i] = &sources[i];
+    letters += letter_rules[i].letter;
+  }
+  const qis::table_description d{handle("Every letter"), "Letters", labels, name_texts, letters.c_str(),
+                                 addresses, static_cast<std::int32_t>(count)};
+  void* data = qis::qistab(&d, maker_);
+  ASSERT_NE(data, nullptr);
+  auto c = columns(data);
+  ASSERT_EQ(c.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(text(c[i]->name), names[i]);
+    expect_rule(*c[i], letter_rules[i], &sources[i]);
+  }
+  destroy(data);
+}
+
 TEST_F(table_builders_test, a_failed_qistab_leaves_no_object_and_answers_0) {
   std::int32_t v = 1;
-  const char* names[] = {"a", "b"};
-  void* addresses[] = {&v, &v};
-  // The first letter is valid, so the failure comes at the second column, after one good one.
-  const qis::table_description d{nullptr, "Bad", nullptr, names, "iz", addresses, 2};  // z: no such letter
-  EXPECT_EQ(qis::qistab(&d, maker_), nullptr);
-  bool logged = false;
-  // The null result carries no reason; the status is found among the raised messages. The whole
-  // list is searched, so other messages before or after it do no harm.
-  for (const auto& m : host().area<platform::message_state>().raised) logged = logged || m.status == ST_BAD_ARGUMENT;
-  EXPECT_TRUE(logged);
+  const char* names[] = {"a", "b", "c"};
+  void* addresses[] = {&v, &v, &v};
+  // The null result carries no reason; the status is found among the raised messages. They are
+  // counted, so that a message of an earlier round cannot stand in for a missing one.
+  auto logged = [&] {
+    std::int32_t n = 0;
+    for (const auto& m : host().area<platform::message_state>().raised)
+      if (m.status == ST_BAD_ARGUMENT) ++n;
+    return n;
+  };
+  // z: no such letter. It stands alone, first, last and between two good columns.
+  for (const std::string& letters : std::vector<std::string>{"z", "zi", "iz", "izi"}) {
+    const qis::table_description d{nullptr, "Bad", nullptr, names, letters.c_str(), addresses,
+                                   static_cast<std::int32_t>(letters.size())};
+    const std::int32_t before = logged();
+    EXPECT_EQ(qis::qistab(&d, maker_), nullptr) << letters;
+    EXPECT_GT(logged(), before) << letters;
+  }
   EXPECT_EQ(qis::qistab(nullptr, output_manager_), nullptr);
 }
 
@@ -179,6 +233,20 @@
   EXPECT_EQ(text(c[2]->format), "PVALUE");
   EXPECT_EQ(c[2]->nul_terminated, 0);
   destroy(data);
+}
+
+TEST_F(table_builders_test, qisinsc_follows_the_rule_of_every_letter) {
+  // A data object for each letter, so that one refused letter does not shift the columns of the
+  // others.
+  for (const letter_rule& r : letter_rules) {
+    void* data = make_data();
+    double source = 0;
+    EXPECT_EQ(qis::qisinsc(data, handle("Value"), "v", r.letter, &source), 0) << r.letter;
+    auto c = columns(data);
+    ASSERT_EQ(c.size(), 1u) << r.letter;
+    expect_rule(*c[0], r, &source);
+    destroy(data);
+  }
 }
 
 TEST_F(table_builders_test, qisaddf_puts_labels_and_values_into_a_fact_list) {
